The direct message fuzz target says that each input starts from the same state, but between inputs it empties only the receiving account's conversations and groups. Changes to the sender's contact record, recorded security events and the memory of received items carry over to later inputs, so a failure in a long run may not reproduce from its input alone. The in-process server's request log also grows for the whole run. Every input should meet the account state and receiving memory that the set-up left, without conversations or groups, and the request log should not accumulate.

The target builds one static Pair and sends every input through it, because creating two accounts against a server is far too slow to repeat per input. That makes the reset between inputs part of the test's correctness. Today the reset is two calls at the end of LLVMFuzzerTestOneInput, me.state().conversations.clear() and me.state().groups.clear(), under a comment claiming that each input starts from the same state. The claim is broader than what those two calls do.

State holds more than conversations and groups. Receiving refreshes the sender's identity in memory, and that refresh updates the contact and, when a log fails its check, the security events. Both live in the same State, and neither is put back. The Client also has an InboxMemory with spent prekeys and finished item ids, which the reset ignores as well.

The second leftover is on the server side. AccountServer keeps a RequestRecord for every request handled since start or the last clear_request_log(), and nothing in Pair clears it. Receiving a message probably fetches the sender's identity log each time. If each input makes one request, a run of 100,000 inputs ends with about 100,000 records, each with a method, a path and a status. That memory belongs to the fuzzing process, so a long run can hit its memory limit and blame whichever input happens to be running.

Take two inputs, A then B, where A makes the client record one security event. Under the present lines the conversations and groups are emptied after A, but B starts with an event list one entry longer than A had, and so does everything after B. If B fails only because of that entry, running B alone passes. With the whole State put back before B, B sees the event list from the set-up, exactly as it does when run alone.

I prefer keeping a copy of the whole State to adding more clear() calls. Clearing is wrong for contacts, since the sender must remain a known contact, and a list of members to reset goes stale as soon as State gains another one. The copy is taken once in the Pair constructor, after both add_contact calls have succeeded. It is small, because it holds one contact and no message history, so assigning it per input should cost little next to sealing and opening an envelope.

Calling Client::reread() for every input would give a fresh client, but I don't want that here. It reads the profile from disk again, and its server interface starts without a token, so the first authenticated request would have to sign in again. It would also discard the VerifiedLogs verdicts. Keeping those is reasonable, because the sender's log does not change after the set-up and a verdict on an unchanged log stays the same.

I empty conversations and groups in the saved copy instead of trusting that the set-up left none. The present reset guarantees their absence from the second input on, and the target's promise that a refusal leaves nothing stored only makes sense from an empty start. If the set-up ever began creating a conversation, the first input would then still start like the others. InboxMemory needs no copy: receiving has not run during the set-up, so a default-constructed value is the right starting point.

The reset moves from the end of the function to the beginning, right after the static Pair. The first input then goes through the same path as the rest, and an early return added later cannot skip the reset. Assigning through me_->state() keeps the Client and its State object in place, so the me reference taken just afterwards stays valid. The from reference points into the sender's state, which the reset does not touch. The request log is cleared at the same moment, so the set-up's own requests go too.

There are limits to what this covers. The key store is not part of State, and I leave it alone: Secrets is wiped on release and copying it per input is not something I want a test to do. Whether process_inbound ever changes it for an envelope sealed to the device key still has to be checked. The comments therefore name the account state and the memory of received items, and do not claim a completely new client.

No existing assertion needs to change, and the bytes given to the target are interpreted as before. Existing corpus files should stay useful for that reason. What is worth confirming is that a corpus replayed in two different orders gives the same outcome for each input, and that the process's memory stays level over a long run. The header comment should also explain why the accounts are shared and what is put back, since that is what someone reproducing a failure needs to know.

@@ -4,6 +4,11 @@
 // Any input is either stored as a message of a conversation both accounts
 // belong to, taken as call signalling, or refused with an error that leaves
 // nothing stored.
+//
+// Inputs share the two accounts, since making them is slow, but the state of
+// the receiving account and its memory of received items are put back before
+// each input: none can fail because of what an earlier one left there, and
+// one that fails late in a long run can be looked at alone.
 //
 // The accounts' ids are made by the server at start, so an input names them
 // by stand-ins, replaced before sealing: 11111111-1111-4111-8111-111111111111
@@ -64,6 +69,11 @@
     key_.emplace(identity->devices.at(me_->state().device_id).keys_for(1)->kem_pk);
     const std::vector<std::string> members{sender_->state().account_id, me_->state().account_id};
     conv_ = conv_id(members);
+    // What every input starts from: the sender is a known contact, and there
+    // is no conversation or group yet, whatever the set-up may have made.
+    start_.emplace(me_->state());
+    start_->conversations.clear();
+    start_->groups.clear();
   }
   ~Pair() {
     me_.reset();
@@ -80,6 +90,19 @@
   const ovra_crypto::KemPublicKey& my_key() const { return *key_; }
   const std::string& conv() const { return conv_; }
 
+  // Puts the receiving account back to where the set-up left it, before an
+  // input is handled. The whole state is replaced, not only the messages:
+  // receiving also refreshes the sender's contact and may record security
+  // events. The client itself stays, with its session and its verdicts on
+  // the sender's log, which does not change during a run.
+  void start_over() {
+    me_->state() = *start_;
+    me_->inbox() = InboxMemory{};
+    // The server records every request until told to forget them; over a long
+    // run the records would fill the memory of this process.
+    server_->clear_request_log();
+  }
+
  private:
   Client make(const std::string& base, const std::string& name) {
     auto made = create_account(root_ / name, Protector::passphrase_with("fuzz", {256, 1, 1}), base, name,
@@ -92,6 +115,7 @@
   std::unique_ptr<ovra_account_server::AccountServer> server_;
   std::optional<Client> sender_;
   std::optional<Client> me_;
+  std::optional<State> start_;  // the state of me_ that every input starts from
   std::optional<ovra_crypto::KemPublicKey> key_;
   std::string conv_;
 };
@@ -114,6 +138,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Pair pair;
+  pair.start_over();
   Client& me = pair.me();
   const std::string& from = pair.sender().state().account_id;
   std::string plain(reinterpret_cast<const char*>(data), size);
@@ -146,8 +171,5 @@
     check(it != me.state().conversations.end() && !it->second.messages.empty());
     if (!m.body.group) check(m.body.conv == conv_id(m.body.members));
   }
-  // Each input starts from the same state.
-  me.state().conversations.clear();
-  me.state().groups.clear();
   return 0;
 }
